When a dialog disables its OK or Cancel action, the matching button still looks clickable, yet pressing it does nothing. The person gets no sign that the choice is unavailable. The button should become disabled when its action is disabled, and enabled again when the action is. A button that a dialog has disabled directly must not come back because the action's text or hint changes.

The constructor creates each button from its action by copying the text and the tooltip once, and then connects `clicked` to `QAction::trigger`. Nothing carries the enabled state across. `QAction::trigger` does nothing on a disabled action, so a dialog that calls `actOK->setEnabled(false)` is left with a button that accepts the click and discards it. `actOK` and `actCancel` are public members of the dialog base, so disabling them is a legitimate way for a descendant to say that a choice is not available yet.

With the present lines, after `actOK->setEnabled(false)` the action reports `isEnabled()` as false while `btnOK->isEnabled()` is still true. A click reaches `trigger`, no `triggered` signal follows, and the dialog sits there without explanation. With the new lines the same call also makes `btnOK->isEnabled()` false, so the button is greyed out and ignores the click. A later `actOK->setEnabled(true)` brings both back to true.

I could ask descendants to disable both the action and the button, but that leaves the same trap for the next dialog. Replacing the push buttons with tool buttons that carry a default action would change how the row looks and the type of two public members. Both buttons need the same link, so I put the creation, the texts, the click connection and the enabled state into one helper, `ButtonFor`, and call it for OK and then for Cancel. The buttons are still created in that order, with the dialog as parent and the same text and tooltip as before.

The signal needs some care. `QAction::changed` fires for any property, including the text and the tooltip. If the handler simply copied `isEnabled()` every time, a dialog that had called `btnOK->setEnabled(false)` directly and then changed the hint of `actOK` would find its button enabled again. The handler therefore remembers the last enabled state of the action and returns when that state has not changed. In this example the action is true before and after the new hint, so the button stays false. A real change of the action's state does win over an earlier direct call on the button. I use `changed` rather than `enabledChanged` because the latter exists only in Qt 6, and I do not want the fix to depend on that version. Later changes to the text or tooltip of an action are still not copied, since a dialog may have given its button its own wording.

A test should build a small descendant, disable and re-enable each action, and compare the matching button after each step, while checking that the other button is unaffected. It should also disable `btnOK` directly, change the tooltip of `actOK`, and expect the button to remain disabled. Finally, a click on an enabled button should still emit `triggered` on its action once. The button is the context object of the connection, so the handler cannot run after the button has been destroyed.

@@ -19,6 +19,26 @@
 
 namespace {
 QString g(const char *key) { return Str(QStringLiteral("Grid/") + QLatin1String(key)); }
+
+// Makes the push button for an action: it takes the action's text and hint, triggers the action,
+// and follows the action when that is disabled or enabled.
+QPushButton *ButtonFor(QAction *action, QWidget *parent)
+{
+    auto *button = new QPushButton(action->text(), parent);
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // changed() also reports a new text or hint. Those must not enable a button that a descendant
+    // has disabled directly, so only a real change of the enabled state is passed on.
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action, enabled = action->isEnabled()]() mutable {
+        if (action->isEnabled() == enabled)
+            return;
+        enabled = action->isEnabled();
+        button->setEnabled(enabled);
+    });
+    return button;
+}
 }
 
 void TfrmModal::showEvent(QShowEvent *event)
@@ -37,12 +57,8 @@
     actOK->setToolTip(g("OKHint"));
     actCancel = new QAction(g("Cancel"), this);
     actCancel->setToolTip(g("CancelHint"));
-    btnOK = new QPushButton(actOK->text(), this);
-    btnOK->setToolTip(actOK->toolTip());
-    btnCancel = new QPushButton(actCancel->text(), this);
-    btnCancel->setToolTip(actCancel->toolTip());
-    connect(btnOK, &QPushButton::clicked, actOK, &QAction::trigger);
-    connect(btnCancel, &QPushButton::clicked, actCancel, &QAction::trigger);
+    btnOK = ButtonFor(actOK, this);
+    btnCancel = ButtonFor(actCancel, this);
     // The virtual call happens only when the action fires, after construction. A false result
     // leaves the dialog open with its input.
     connect(actOK, &QAction::triggered, this, [this] {
